Writing a recording's header copies the stored settings that qualify into a second map, and assembles each setting line in a temporary string, before any of it reaches the header. Make this cheaper for large settings stores, with header text and filtered settings identical to today's.

`recordingHeader` loops over the result of `settingsThatShapeARun(settings)`, which is a new map. For each setting that passes the filter, that map allocates a node and copies the key and the value, and the whole map is discarded once the loop ends. Each line is also built in a temporary string that starts from `std::string("int ")` or its bool or float counterpart, and is then copied into `lines`. A normal run probably writes one header, so the saving there is small. The fuzz target, however, calls `recordingHeader` on headers it has just read, so there the cost recurs.

The loop needs only the filter's verdict, not a filtered map. I therefore move the condition into a small predicate, `shapesARun`, which both functions use, and let `recordingHeader` walk `settings` directly. Repeating the condition inside the loop would also avoid the copy, but the two filters could then drift apart. That would matter because the desktop host compares the result of `settingsThatShapeARun` with the recorded settings. The predicate tests for a string value first, since that is cheaper than checking the key.

`settingsThatShapeARun` must still return a map, so its copies stay. Its input is already in key order, though, so every accepted entry belongs at the end of `shaping`. Passing `shaping.end()` as a hint spares the tree search for each insertion.

Take a store with `level` as int 3 and `name` as a string. At present a one-entry map is built for `level`, and the loop then writes the setting mark followed by `int level 3`. With the new loop, `name` is skipped in place and the same line is appended straight to `lines`, with no map. A bool `mute` set to false still gives `bool mute false`. Both loops follow the map's key order, so the order of the lines holds. A test should pin the exact header text for a store that mixes int, bool, float and string values with a key that is not plain, and check that the filtered map holds the same entries.

@@ -89,14 +89,19 @@
     return errno == 0 && *end == '\0';
 }
 
+// Settings refused here never reach the header, so a replay cannot restore them: strings, and
+// values whose key is not plain.
+bool shapesARun(const std::string& key, const engine::StoreValue& value) {
+    return !std::holds_alternative<std::string>(value) && plainKey(key);
+}
+
 }  // namespace
 
 engine::StoreValues settingsThatShapeARun(const engine::StoreValues& all) {
     engine::StoreValues shaping;
     for (const auto& [key, value] : all) {
-        // Settings left out here never reach the header, so a replay cannot restore them: strings,
-        // and values whose key is not plain.
-        if (plainKey(key) && !std::holds_alternative<std::string>(value)) shaping.emplace(key, value);
+        // The entries come in key order, so each one belongs at the end.
+        if (shapesARun(key, value)) shaping.emplace_hint(shaping.end(), key, value);
     }
     return shaping;
 }
@@ -111,10 +116,13 @@
     run += "--lang " + language;
     if (o.hostMusicGiven) run += " --host-music " + std::to_string(o.hostMusic);  // none: the stored option held
     std::string lines = first + "\n" + run + "\n";
-    for (const auto& [key, value] : settingsThatShapeARun(settings)) {
-        if (auto i = std::get_if<int>(&value)) lines += kSettingMark + std::string("int ") + key + " " + std::to_string(*i);
-        if (auto b = std::get_if<bool>(&value)) lines += kSettingMark + std::string("bool ") + key + (*b ? " true" : " false");
-        if (auto f = std::get_if<float>(&value)) lines += kSettingMark + std::string("float ") + key + " " + engine::storeFloatText(*f);
+    // Filtered in place, since a filtered map would copy every setting just to print it.
+    for (const auto& [key, value] : settings) {
+        if (!shapesARun(key, value)) continue;
+        lines += kSettingMark;
+        if (auto i = std::get_if<int>(&value)) lines.append("int ").append(key).append(" ").append(std::to_string(*i));
+        if (auto b = std::get_if<bool>(&value)) lines.append("bool ").append(key).append(*b ? " true" : " false");
+        if (auto f = std::get_if<float>(&value)) lines.append("float ").append(key).append(" ").append(engine::storeFloatText(*f));
         lines += "\n";
     }
     return lines;
